Text pieces, inline sprites and immediate-mode labels each spell out their own colour conversion, texture modulation and copy to the renderer, and the rounding of a font size to whole pixels is written out twice. A correction to any of these steps has to be found and repeated in several spots, which is easy to miss. Please make each step exist once, so that the drawing code shows only what differs between the cases. What is drawn must stay the same. A turned inline sprite may leave its shared texture at full alpha modulation, as turned text already does.

The drawing code here repeats the same few steps. To put a texture on the output it converts a `Ui::Color` to bytes, sets colour and alpha modulation, builds an `SDL_FRect` and calls `SDL_RenderCopyF`. That sequence stands in full for upright text and for `Label`, and in a variant with fixed white for upright sprites. The turned cases call `Quad` instead, but they also set modulation first. None of this is wrong today, but the rules behind it are scattered.

The conversion is the plainest repetition. Upright text calls `Channel` on R, G, B and A inside the two modulation calls, turned text does it again to build an `SDL_Color` for `Quad`, and `Label` does it a third time for `label.TextColor`. I want one function, `ToSdl`, that takes a `Ui::Color` and returns the `SDL_Color`. It calls `Channel` for each component, so clamping and rounding stay exactly as they are.

With that in place, the text branch can convert its tint once, before it tests `upright`. Today `tint` is a `Ui::Color` and each branch converts it separately. For a piece with its own colour of (1, 0.5, 0, 1) under a group alpha of 0.5, the present lines reach 255, 128, 0 and 128 in both branches. The new lines compute the same four bytes once and hand them to whichever branch runs. The multiplication of the piece's alpha by `groupAlpha` stays where it is, before the conversion.

The font size is the second repetition. `Draw` rounds `piece.Size * scaleY` with `std::lround` and keeps it at 1 or more, and `Label` does the same to `label.FontSize` times `viewport.Scale`. The two must agree, because both results go to `Get` as the pixel size, and probably a shared cache entry depends on that. I give the rule a name, `WholePixels`, which takes the scaled size as a float.

The numbers do not move. A piece of size 24 at a scale of 1.5 gives 36 under both versions. A label of font size 20 at a viewport scale of 0.01 gives 0.2, which rounds to 0 and is raised to 1, also under both. The cast of `label.FontSize` to float stays in `Label`, since only that caller starts from an integer.

For the upright cases I add `Copy`, which sets the modulation, builds the target rectangle and calls `SDL_RenderCopyF`. It takes a top-left corner and a size as `Ui::Vector2`, followed by the tint, so its arguments resemble those of `Quad`. The units differ, though: `Copy` works in output pixels, while `Quad` receives the element's units and a transform. The comments have to say so, because that is the one thing a reader could confuse between two calls that now look alike.

Modulation needs some care because it persists on an SDL texture. The sprite code explains this in a comment, while the other cases rely on the same fact without stating it. I move the two calls into a small function, `Modulate`, and put the explanation there. `Copy` calls it before copying, so an upright draw always replaces whatever tint an earlier draw left on the texture.

For turned drawing the same function belongs inside `Quad`. The text branch already resets its texture to 255 in every channel before calling `Quad`, because `SDL_RenderGeometry` takes its colours from the vertices. That is a property of how `Quad` draws, not of text, so `Quad` should do the reset. Its callers then pass only a tint and need not know about texture state.

This does change one piece of state. A turned sprite currently sets its texture's alpha modulation to `Channel(groupAlpha)` and also passes that alpha to `Quad`. With a group alpha of 0.5, the texture is left at 128 today and will be left at 255 instead, while the vertices carry 128 in both versions. SDL ignores texture modulation in `SDL_RenderGeometry`, so the sprite looks the same. The `TextureCache` hands the same texture to everything that shows that picture, so other drawing code probably sets its own modulation first, and that is worth checking. A neutral value is also the safer one to leave behind.

In the sprite branch, the vertical centring offset is written twice as well: once scaled by `scaleY` for the upright rectangle and once in element units for the turned quad. I compute it once as `drop`. For a line 40 high and a sprite 30 on a side, `drop` is 5. At a `scaleY` of 2 the upright sprite starts 10 output pixels below the corner, and the turned one starts 5 units below `top`. Both match the present expressions, and the order of the multiplications is kept.

I considered going further and merging the upright and turned branches into a single call for both sprites and text. I decide against it because the branches differ in a way that matters. Upright text rounds its position to whole pixels to keep glyphs crisp, but upright sprites do not round, and adding that would move them by a fraction of a pixel. A merged function would need a flag for it, plus both coordinate systems, and would be harder to read than the two short branches.

Drawing everything through `Quad` would remove the branch altogether, but it would give up the whole-pixel path for upright text that the existing comment justifies. I also leave the rounding out of `Copy`. The text branch passes coordinates that are already rounded, while `Label` passes its corner unrounded, just as it does today. Rounding there might look tempting, but it would shift labels and is a separate decision.

The helpers can all be free functions beside `Channel`. `Copy` takes the renderer as a parameter, because it is not a member, and none of them needs the private `SetString` type if the caller converts the width and height to floats. The text branch does that once, as `pixels`, and uses it directly for the upright copy or divided by `scaleX` and `scaleY` for the quad. The class declaration therefore stays as it is, and `Draw` and `Label` keep their signatures.

A test should pin down the output rather than the helpers. With a software renderer, it can draw an upright coloured piece, a turned one and a label, and compare the pixels read back before and after. An inline sprite under a group alpha of 0.5 deserves both orientations, with `SDL_GetTextureAlphaMod` expected to give 128 after the upright draw and 255 after the turned one. Drawing one string twice with different tints would also confirm that no colour carries over from the first draw to the second.

@@ -27,6 +27,31 @@
 // Clamping first keeps the result within a byte; 0.5 gives 127.5, which rounds to 128.
 Uint8 Channel(float value) {
     return static_cast<Uint8>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+SDL_Color ToSdl(const Ui::Color& color) {
+    return SDL_Color{Channel(color.R), Channel(color.G), Channel(color.B), Channel(color.A)};
+}
+
+// The whole pixel size at which a string is rendered, from its scaled font size. At least 1, so
+// 0.2 gives 1 although it rounds to 0.
+int WholePixels(float size) {
+    return std::max(1, static_cast<int>(std::lround(size)));
+}
+
+// Modulation stays on the texture after a draw, so it is set before every draw to replace what an
+// earlier one left.
+void Modulate(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Draws the whole texture upright and tinted. Unlike Quad, it takes the corner and the size in
+// output pixels (y down), and it uses them as given, without rounding.
+void Copy(SDL_Renderer* renderer, SDL_Texture* texture, Ui::Vector2 topLeft, Ui::Vector2 size, SDL_Color tint) {
+    Modulate(texture, tint);
+    const SDL_FRect target{topLeft.X, topLeft.Y, size.X, size.Y};
+    SDL_RenderCopyF(renderer, texture, nullptr, &target);
 }
 
 } // namespace
@@ -88,6 +113,9 @@
     }
     // Two triangles that share the diagonal from the top-left to the bottom-right corner.
     const int indices[6] = {0, 1, 2, 0, 2, 3};
+    // SDL_RenderGeometry takes its colours from the vertices, so the tint goes there and the
+    // texture is left neutral.
+    Modulate(texture, SDL_Color{255, 255, 255, 255});
     SDL_RenderGeometry(_renderer, texture, vertices, 4, indices, 6);
 }
 
@@ -146,18 +174,14 @@
                 SDL_Texture* texture = sprite ? _textures.Get(sprite->Texture) : nullptr;
                 if (texture != nullptr) {
                     const float side = piece.Width;
-                    SDL_SetTextureColorMod(texture, 255, 255, 255);
-                    // Modulation stays on the texture after a draw, so it is set before every copy
-                    // to replace what an earlier one left.
-                    SDL_SetTextureAlphaMod(texture, Channel(groupAlpha));
+                    // Centres the sprite in the line: canvas units below the line's top.
+                    const float drop = (line.Height - side) * 0.5f;
+                    const SDL_Color tint{255, 255, 255, Channel(groupAlpha)};
                     if (upright) {
-                        const SDL_FRect target{corner.X, corner.Y + (line.Height - side) * 0.5f * scaleY, side * scaleX,
-                                               side * scaleY};
-                        SDL_RenderCopyF(_renderer, texture, nullptr, &target);
+                        Copy(_renderer, texture, {corner.X, corner.Y + drop * scaleY},
+                             {side * scaleX, side * scaleY}, tint);
                     } else {
-                        const Uint8 alpha = Channel(groupAlpha);
-                        Quad(texture, toOutput, {left + piece.X, top - (line.Height - side) * 0.5f}, {side, side},
-                             SDL_Color{255, 255, 255, alpha});
+                        Quad(texture, toOutput, {left + piece.X, top - drop}, {side, side}, tint);
                     }
                 }
                 continue;
@@ -165,37 +189,29 @@
             // Strings are rendered at their final pixel size rather than stretched: size 24 at
             // scale 1.5 is rendered at 36. A changing scale therefore fills the cache with new
             // entries.
-            const int pixelSize = std::max(1, static_cast<int>(std::lround(piece.Size * scaleY)));
+            const int pixelSize = WholePixels(piece.Size * scaleY);
             const SetString* set = Get(piece, pixelSize);
             if (set == nullptr || set->Texture == nullptr) {
                 continue;
             }
             // A piece's own colour gets the group's alpha here, while the text's colour is used
             // just as DrawColor returned it.
-            const Ui::Color tint =
+            const SDL_Color tint = ToSdl(
                 piece.Color ? Ui::Color{piece.Color->R, piece.Color->G, piece.Color->B, piece.Color->A * groupAlpha}
-                            : color;
+                            : color);
             // Pushes smaller text down to the shared baseline: with a line ascent of 30, a piece
             // of ascent 18 starts 12 units lower.
             const float baseline = line.Ascent - _fonts->Ascent(piece.Size); // canvas units below the line's top
+            const Ui::Vector2 pixels{static_cast<float>(set->Width), static_cast<float>(set->Height)};
             if (upright) {
                 // Set at whole pixels and placed on whole pixels, where layout put the piece, so glyphs stay crisp.
-                const SDL_FRect target{std::round(corner.X), std::round(corner.Y + baseline * scaleY),
-                                       static_cast<float>(set->Width), static_cast<float>(set->Height)};
-                SDL_SetTextureColorMod(set->Texture, Channel(tint.R), Channel(tint.G), Channel(tint.B));
-                SDL_SetTextureAlphaMod(set->Texture, Channel(tint.A));
-                SDL_RenderCopyF(_renderer, set->Texture, nullptr, &target);
+                Copy(_renderer, set->Texture, {std::round(corner.X), std::round(corner.Y + baseline * scaleY)},
+                     pixels, tint);
             } else {
-                // SDL_RenderGeometry takes its colours from the vertices, so the tint goes there
-                // and the texture is left neutral.
-                SDL_SetTextureColorMod(set->Texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(set->Texture, 255);
                 // Pixels back to the element's units, as Quad's transform multiplies by the scale
                 // again: 72 pixels at scale 2 are 36 units.
-                const Ui::Vector2 size{static_cast<float>(set->Width) / scaleX,
-                                       static_cast<float>(set->Height) / scaleY};
-                Quad(set->Texture, toOutput, {left + piece.X, top - baseline}, size,
-                     SDL_Color{Channel(tint.R), Channel(tint.G), Channel(tint.B), Channel(tint.A)});
+                Quad(set->Texture, toOutput, {left + piece.X, top - baseline},
+                     {pixels.X / scaleX, pixels.Y / scaleY}, tint);
             }
         }
         top -= line.Height;
@@ -204,8 +220,7 @@
 
 // The string bypasses TextLayout, so it is neither wrapped nor aligned within its area.
 void TextPainter::Label(const Ui::GuiLabel& label, const Viewport& viewport) {
-    const int pixelSize =
-        std::max(1, static_cast<int>(std::lround(static_cast<float>(label.FontSize) * viewport.Scale)));
+    const int pixelSize = WholePixels(static_cast<float>(label.FontSize) * viewport.Scale);
     TextPiece piece;
     piece.Text = label.Text;
     // Empty text stops here and makes no cache entry.
@@ -213,16 +228,12 @@
     if (set == nullptr || set->Texture == nullptr) {
         return;
     }
-    const SDL_Color tint{Channel(label.TextColor.R), Channel(label.TextColor.G), Channel(label.TextColor.B),
-                         Channel(label.TextColor.A)};
-    SDL_SetTextureColorMod(set->Texture, tint.r, tint.g, tint.b);
-    SDL_SetTextureAlphaMod(set->Texture, tint.a);
     // The area is only scaled and shifted, without the y flip that Draw applies, so its Y counts
     // down from the viewport's top.
-    const SDL_FRect target{static_cast<float>(viewport.X) + label.Area.X * viewport.Scale,
-                           static_cast<float>(viewport.Y) + label.Area.Y * viewport.Scale,
-                           static_cast<float>(set->Width), static_cast<float>(set->Height)};
-    SDL_RenderCopyF(_renderer, set->Texture, nullptr, &target);
+    const Ui::Vector2 corner{static_cast<float>(viewport.X) + label.Area.X * viewport.Scale,
+                             static_cast<float>(viewport.Y) + label.Area.Y * viewport.Scale};
+    Copy(_renderer, set->Texture, corner, {static_cast<float>(set->Width), static_cast<float>(set->Height)},
+         ToSdl(label.TextColor));
 }
 
 // Belongs after a frame's drawing, once per frame, because ages are counted in calls to it.
